When the buffer is too small, FormatSignalLine and FormatFrameIndex cut a decimal number in the middle. What remains looks like a valid but different number, so signal 11 can appear as "Signal: 1" and frame 12 as "1". In a crash report that is worse than a missing number, because it misleads whoever reads it.

A signal number or frame prefix that does not fit in full should be left out, and the returned length should match the shorter text. Output that fits today must stay the same, and register lines should still be cut as they are now.

PutDecimal collects the digits of value, puts them in order behind an optional sign in a local text array, and passes that array to Put. Put copies characters while there is room before the terminator and then stops. That is reasonable for a label, because half a label is recognisably half a label. It is wrong for a decimal number, because any leading part of one is itself a well-formed number.

FormatSignalLine shows this clearly. With cap 10 and sig 11, "Signal: " takes eight characters, which leaves one character before the terminator. The result today is "Signal: 1" with length 9, and it names a different signal. Nothing in the text or in the returned length says that a digit is gone, since the function returns the length written and not the length it needed.

FormatFrameIndex has the same fault and a second one. With cap 2 and index 12 it produces "1". With cap 3 it produces "12" without the space, because the number and the space are separate pieces. The header describes this text as the prefix of one traceback line, so whatever is printed next would touch the digits and could read as part of them. The index and its space therefore belong together: either both are written or neither is.

I want PutDecimal to work out the full size before it writes anything. It already has the digit count in n, so the size is n, plus one for a minus sign, plus the length of a tail that must stay attached to the number. The room left is cap - 1 - *len. If the size is larger than that, the function returns and leaves out and *len alone. The subtraction cannot wrap, because the builders start with a length of zero and a cap of at least one, and appending never takes the length past cap - 1. Since out is already terminated at that point, the early return leaves a valid string. Once the check has passed, the sign and digits can go straight into out, so the intermediate text array is no longer needed.

The tail parameter is there for the frame prefix. If PutDecimal only skipped the number, a following Put of " " could still succeed, and index 12 with cap 2 would give a lone space. Having PutDecimal report success and letting FormatFrameIndex react would solve that case, but cap 3 would still need the digits taken back. Passing " " as the tail covers both cases with one check, and FormatSignalLine passes an empty tail. I also considered filling the space with a marker character, but that invents a new notation in the report, while an absent number needs no explanation.

Register values should not get this treatment. Their hex form always has 16 digits, so a shortened value is visible as such, and an existing test expects a length of 7 when "RAX: " and 0xFF go into a small buffer. The comment at the top of the file should state this difference, and also that a number has to be the last piece of its line, because skipping it leaves room that a later piece could fill.

With the new behaviour, signal 11 and cap 10 give "Signal: " with length 8, and cap 11 gives "Signal: 11" with length 10, as before. Index 12 gives an empty string and length 0 for cap 2 and cap 3, and "12 " with length 3 from cap 4 on. The crash handler passes the size of its own buffers, which are probably large enough that its report does not change. The header's limit of cap - 1 characters, the terminator and the returned length all still hold. Its remark that texts are cut like snprintf no longer fits decimal numbers exactly, so that wording deserves a follow-up.

Tests should pin both sides of each boundary: caps 10 and 11 for signal 11, and caps 2, 3 and 4 for index 12. A negative number is worth a case too, because the sign counts towards the size: -42 needs cap 12 in the signal line. A cap of 4 should still give "Sig", which shows that the fixed text is cut as before and that PutDecimal copes with no room at all.

@@ -1,7 +1,10 @@
 /*
  * Builds short crash report texts in buffers the caller owns, using only stack storage, plain
- * loops and constant tables. The line builders empty the buffer first, then append their pieces
- * through Put, sharing one running length, so once a piece is cut there is no room for the next.
+ * loops and constant tables. The line builders empty the buffer first, then append their pieces,
+ * sharing one running length. Put cuts a text that does not fit, and then there is no room for
+ * the next piece. PutDecimal leaves a number out instead, because a cut one reads as another
+ * number, so a number has to come last in its line. The hex value of a register is cut like any
+ * text: it always has 16 digits, so a short one shows.
  * The signal names and the register order are fixed data beside them.
  */
 #include "lumo/debug/CrashReportFormat.h"
@@ -23,7 +26,9 @@
     out[*len] = '\0';
 }
 
-void PutDecimal(char* out, std::size_t cap, std::size_t* len, int value) noexcept {
+// Appends value and, right behind it, tail. If the two do not fit together, out and *len stay as
+// they are: "11" cut to "1" would name another signal or frame.
+void PutDecimal(char* out, std::size_t cap, std::size_t* len, int value, const char* tail) noexcept {
     char digits[16];
     std::size_t n = 0;
     // Work on the negative range so INT_MIN needs no special case.
@@ -34,16 +39,22 @@
         digits[n++] = static_cast<char>('0' - v % 10);
         v /= 10;
     } while (v != 0);
-    char text[18];
-    std::size_t t = 0;
+    std::size_t need = value < 0 ? n + 1 : n;
+    for (const char* p = tail; *p != '\0'; p++) {
+        need++;
+    }
+    // The room before the terminator. *len never exceeds cap - 1, so this cannot wrap.
+    if (need > cap - 1 - *len) {
+        return;
+    }
     if (value < 0) {
-        text[t++] = '-';
+        out[(*len)++] = '-';
     }
     while (n > 0) {
-        text[t++] = digits[--n];
+        out[(*len)++] = digits[--n];
     }
-    text[t] = '\0';
-    Put(out, cap, len, text);
+    out[*len] = '\0';
+    Put(out, cap, len, tail);
 }
 
 } // namespace
@@ -71,7 +82,8 @@
     std::size_t len = 0;
     out[0] = '\0';
     Put(out, cap, &len, "Signal: ");
-    PutDecimal(out, cap, &len, sig);
+    // With cap 10, signal 11 gives "Signal: " and not "Signal: 1".
+    PutDecimal(out, cap, &len, sig, "");
     return len;
 }
 
@@ -100,8 +112,9 @@
     }
     std::size_t len = 0;
     out[0] = '\0';
-    PutDecimal(out, cap, &len, index);
-    Put(out, cap, &len, " ");
+    // The space belongs to the number: without it the index would run into the text that the
+    // caller prints next.
+    PutDecimal(out, cap, &len, index, " ");
     return len;
 }
 
